The request and chat layout cases in the interface adapter's tests cover single calls, but a player makes several in a row. Cover a refused chat filter tab between two accepted ones, and a full turn through the chat layouts in both directions with the chosen tab kept.

The parameterised request cases pair one call with the list it should send, as `OfferAccept` and `HighestWord` do. The layout table works the same way: `{2, 1, 0}` is one step forward from layout 2, and `{0, 0, 2}` is one step back from layout 0. These tables pin the result of each call well, but say nothing about a call that follows another on the same game, and that is how the interface probably uses the adapter.

I write two plain `TEST_F` cases on `GameUIOpsForwardTest` and leave the tables as they are. `ForwardCase` could hold a lambda with several calls, but its names describe single requests, and a sequence reads better as its own test. `LayoutCase` has one direction and one target, so a walk would need a different structure for the sake of a single case.

For the requests, tab 5 is followed by the refused tab 6 and then tab 0. The expected list is `SendChatFilters 5` and then `SendChatFilters 0`, so the test fails if the refusal leaves a line of its own or blocks the next request. I use only chat filter requests, because `Sends()` joins two separate logs, and an order across both would prove nothing.

For the layouts, three forward steps from layout 0 must show 1, 2 and 0, and three backward steps must then show 2, 1 and 0. These values follow from chaining the existing table entries. The present cases would not notice if a second step started from a stale layout. The walk reads the layout from the UI double after each step, so it also covers the change of direction at layout 0. The chat tab is set to 4 beforehand and compared after each step, since a tab lost on a later step would otherwise go unseen. I do not repeat the checks of the recorded widget calls, because the walk is about which layout and tab are current.

@@ -69,6 +69,14 @@
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The refused tab leaves no request of its own and does not hold back the one after it.
+TEST_F(GameUIOpsForwardTest, ARefusedFilterTabDoesNotDisturbTheRequestsAroundIt) {
+  ui.SendChatFilters(5);
+  ui.SendChatFilters(6);
+  ui.SendChatFilters(0);
+  EXPECT_EQ(Sends(), (std::vector<std::string>{"SendChatFilters 5", "SendChatFilters 0"}));
+}
+
 TEST_F(GameUIOpsForwardTest, WithoutAProtocolNothingIsSentAndNothingBreaks) {
   game.SetProtocol(nullptr);
   // Cleared after the protocol is removed, so that only the two calls below could fill the list.
@@ -127,5 +135,19 @@
                          ::testing::ValuesIn(std::vector<LayoutCase>{
                              {0, 1, 1}, {1, 1, 2}, {2, 1, 0}, {0, 0, 2}, {2, 0, 1}, {1, 0, 0}}));
 
+// Once round forwards and once round backwards: every step starts from the layout the one before
+// it left, and the tab stays chosen all the way.
+TEST_F(GameUIOpsForwardTest, LayoutStepsInARowGoRoundBothWaysAndKeepTheTab) {
+  h.Ui().SetChatLayout(0, 1);
+  game.RefillChatWindow(4);
+  std::vector<uint32_t> shown;
+  for (const int32_t next : {1, 1, 1, 0, 0, 0}) {
+    ui.CycleChatLayout(next);
+    shown.push_back(h.Ui().GetChatLayout());
+    EXPECT_EQ(game.m_dwChatTab, 4u);
+  }
+  EXPECT_EQ(shown, (std::vector<uint32_t>{1, 2, 0, 2, 1, 0}));
+}
+
 }  // namespace
 }  // namespace hx::test
